The snapshot filter settings hold four ranges, but the snapshot history tests only match addresses against the first two. The third and fourth could be ignored or given the wrong colours without a failure, and the check on settings read from the session record samples only a few fields. We want tests that give all four ranges work to do: trying them in order, passing over a disabled range that overlaps an enabled one, and reading the bounds, enable flag and colours of each from the session. A captured address should also be followed from the session settings to its coloured list row.

The filter settings carry an array of four ranges, sized by `kSnapshotFilters`, and the first enabled range that holds an address decides the colours of its line. The shared fixture `overlapping_ranges` fills only `ranges[0]` and `ranges[1]`. The other two keep their defaults, and a default `RangeFilter` is disabled. So no address run through that fixture can be listed because of range 3 or range 4.

That leaves a plausible class of mistake unguarded. If `matching_range` stopped after two ranges, the rows built on this fixture would still get the outcomes they expect. The same holds for a version that handled a disabled range badly once it overlaps an enabled one, because both ranges set up here are enabled. The monitor offers four ranges, so half of what a user can configure rests on trust.

The session check has a similar hole. It looks at the start and end of `ranges[2]`, the enable flags of `ranges[2]` and `ranges[3]`, and the two colours of `ranges[1]`. Nothing is compared for `ranges[0]`, and the bounds and colours of `ranges[3]` are not looked at either. The session keeps these values in flat arrays, where an index slip is easy, and a slip that hits only one range could pass the present sample.

I extend the existing fixture rather than set up a second one for the table. The table already runs `snapshot_entry` against `overlapping_ranges`, so two more ranges there give the new rows a setup without changing how the rows are written. The new ranges start at 0x4000, above the end of range 2 at 0x2FFF. An address such as 0x1900 therefore still meets only ranges 1 and 2, and its expected colours stay red on yellow.

Range 3 covers 0x4000 to 0x5FFF and is disabled. Range 4 covers 0x5000 to 0x6FFF and is enabled. The overlap is deliberate: an address in it is held first by a range that must be passed over and then by one that must win. The two swap green and blue, as ranges 1 and 2 swap red and yellow, so taking the wrong range, or exchanging foreground and background, shows up as a colour mismatch.

Take address 0x5000 with a ROM address of 0 and filters on. Under the present fixture no enabled range holds it, so the display would read "5000" and nothing would be listed. Under the extended fixture range 3 holds it but is off, and range 4 begins exactly there. The outcome must be the line "12: 5000" in blue on green. That one row pins both the inclusive start of range 4 and the skipping of range 3.

Address 0x4FFF is the counterpart. It lies inside range 3 and one below range 4, so the display shows "4FFF" and no line may appear. If the enable flag were ignored, this row would fail with an unexpected line. Address 0x6FFF closes the set, since it is the last address of range 4 and must still be listed. These three rows cover the interesting boundaries, so a further address in the middle of range 4 would add little.

Extending the fixture has a consequence for the test that wants no range enabled. It switches off `ranges[0]` and `ranges[1]` by index, which would now leave range 4 on. I clear the flag in a loop over `filters.ranges`, so the test means what its name says. I also add 0x6000 to its addresses, because with range 4 left on that address would be listed, while 0, 0x1900 and `kMax` would all miss the oversight.

Order among all four ranges deserves a direct test of `matching_range`, since the table can only show the order through colours. I give the four ranges the same bounds, 0x1000 to 0x1FFF, and ask for 0x1800. The answer must be index 0. After disabling that range it must be 1, then 2, then 3, and with all of them off it must be `std::nullopt`. The bounds never differ, so position and enable flag are the only things that can decide.

For the session check I compare whole ranges instead of picking more samples. An expected `FilterSettings` lists the four ranges, and a loop compares start, end, enabled, foreground and background. The values looked at today are all still compared, among them 5 and 6 for `ranges[2]` and 0x80FFFF with 0x10 for `ranges[1]`. The bounds and colours differ from range to range, so a failing value tells which range it came from, even though the loop does not print the index.

One trap there is the order of the colours. `RangeFilter` declares the foreground before the background, while the session stores the background first. The session pair 0x80FF80 and 0x20 therefore becomes an expected entry with 0x20 in fourth place and 0x80FF80 in fifth. I say so in a comment, because otherwise the expected table looks like a mistake beside the session values. I also set `use_filters` to 0 and check that the result follows, since only the switched-on case is tested there now.

These tests check each step alone, and the steps can agree with their own expectations while disagreeing with each other. So I want one path from the session to the list model. The session gets a ROM address of 0x8000 and four adjacent ranges of 0x100 addresses each, starting at 0x8000. Captured offsets 0x10, 0x110, 0x210, 0x310 and 0x410 are translated, filtered and appended to a `SnapshotHistory`, and the model reads them back.

Offset 0x210, for example, becomes 0x8210, which lies in range 3, and must show as "12: 8210" in row 3 with foreground 0x30 and a green background. Offset 0x410 becomes 0x8410, past the end of range 4 at 0x83FF, and must not be appended. After `sync()` the model therefore has five rows, namely the blank starting row and four coloured ones. I read the colours through the two value roles, so no palette or widget is involved.

I leave the rules themselves alone, because the declared behaviour already says that ranges are tried in order and that disabled ones do not count. The expectations follow from that and from the storage order of the session fields. The new colours, `kGreen` and `kBlue`, sit beside `kRed` and `kYellow` and use the same layout with red in the low byte. The comments that speak of two ranges also need to name ranges 1 and 2, since "both" stops being clear with four in the fixture.

@@ -21,6 +21,8 @@
 // is 0x030201. So 0x0000FF is pure red, and 0x00FFFF is red plus green.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 
 // Each entry gets a numbered text, so a row's text shows which append put it there and ring order
 // can be checked by number.
@@ -28,14 +30,19 @@
   return QStringLiteral("entry %1").arg(n);
 }
 
-// Ranges 1 (1000..1FFF) and 2 (1800..2FFF), each with its own colours.
+// Ranges 1 (1000..1FFF), 2 (1800..2FFF), 3 (4000..5FFF, disabled) and 4 (5000..6FFF), each with
+// its own colours.
 FilterSettings overlapping_ranges() {
-  // The two ranges overlap from 1800 to 1FFF and swap their colours. An address there shows which
+  // Ranges 1 and 2 overlap from 1800 to 1FFF and swap their colours. An address there shows which
   // range wins: 0x1900 is in both and must come out red on yellow, from range 1.
+  // Ranges 3 and 4 overlap from 5000 to 5FFF and swap theirs. Range 3 is disabled, so an address
+  // there must come out blue on green, from range 4.
   FilterSettings filters;
   filters.use_filters = true;
   filters.ranges[0] = {0x1000, 0x1FFF, true, kRed, kYellow};
   filters.ranges[1] = {0x1800, 0x2FFF, true, kYellow, kRed};
+  filters.ranges[2] = {0x4000, 0x5FFF, false, kGreen, kBlue};
+  filters.ranges[3] = {0x5000, 0x6FFF, true, kBlue, kGreen};
   return filters;
 }
 
@@ -132,7 +139,18 @@
     QTest::newRow("ROM address at the limit")
         << qint64(0) << qint64(kMax) << false << "7FFFFFFFFFFFFFFF"
         << "12: 7FFFFFFFFFFFFFFF" << text << window;
-    // 0x1900 lies in both ranges. Range 1 is checked first, so its red-on-yellow colours apply.
+    // Range 3 is disabled. An address that it alone holds is not listed, and one that range 4 holds
+    // too takes the blue-on-green colours of range 4.
+    QTest::newRow("disabled range lists nothing")
+        << qint64(0x4FFF) << qint64(0) << true << "4FFF"
+        << "-" << text << window;
+    QTest::newRow("disabled range is passed over")
+        << qint64(0x5000) << qint64(0) << true << "5000"
+        << "12: 5000" << uint(kBlue) << uint(kGreen);
+    QTest::newRow("end of the last range is inclusive")
+        << qint64(0x6FFF) << qint64(0) << true << "6FFF"
+        << "12: 6FFF" << uint(kBlue) << uint(kGreen);
+    // 0x1900 lies in ranges 1 and 2. Range 1 is checked first, so its red-on-yellow colours apply.
     QTest::newRow("first of two ranges wins") << qint64(0x1900) << qint64(0) << true << "1900"
                                               << "12: 1900" << uint(kRed) << uint(kYellow);
     QTest::newRow("range start is inclusive") << qint64(0x1000) << qint64(0) << true << "1000"
@@ -186,11 +204,11 @@
 
   void filters_with_no_range_enabled_list_no_address() {
     FilterSettings filters = overlapping_ranges();
-    filters.ranges[0].enabled = false;
-    filters.ranges[1].enabled = false;
+    for (RangeFilter& range : filters.ranges) range.enabled = false;
     // Filters are on and no range is enabled. Each address from 0 to kMax gives no line. The
     // display still shows the unsigned upper-case hex padded to two digits, so 0 becomes "00".
-    for (const std::int64_t address : {std::int64_t(0), std::int64_t(0x1900), kMax}) {
+    for (const std::int64_t address :
+         {std::int64_t(0), std::int64_t(0x1900), std::int64_t(0x6000), kMax}) {
       const EntryOutcome outcome = snapshot_entry(QString(), address, 0, filters);
       QVERIFY(!outcome.line);
       QCOMPARE(outcome.snaptext.value_or(QString()),
@@ -198,6 +216,21 @@
     }
     // A marker keeps its line even when no range could match.
     QVERIFY(snapshot_entry(QStringLiteral("{ Mode: ALWAYS }"), -1, 0, filters).line);
+  }
+
+  // All four ranges hold the same addresses, so only their order and enable flags decide. Disabling
+  // the matching range hands the address to the next one, until none is left.
+  void enabled_ranges_are_tried_in_order() {
+    FilterSettings filters;
+    filters.use_filters = true;
+    for (RangeFilter& range : filters.ranges) range = {0x1000, 0x1FFF, true, kRed, kYellow};
+    int expected = 0;
+    for (RangeFilter& range : filters.ranges) {
+      QCOMPARE(matching_range(filters, 0x1800), std::optional<int>(expected));
+      range.enabled = false;
+      ++expected;
+    }
+    QCOMPARE(matching_range(filters, 0x1800), std::nullopt);
   }
 
   // A range whose end lies below its start matches nothing. So range 2, which covers every
@@ -226,11 +259,21 @@
     session.filter_colours = {0x8080FF, 0, 0x80FFFF, 0x10, 0x80FF80, 0x20, 0xFFFF80, 0x30};
     const FilterSettings filters = filter_settings(session);
     QVERIFY(filters.use_filters);
-    QCOMPARE(filters.ranges[2].start, 5);
-    QCOMPARE(filters.ranges[2].end, 6);
-    QVERIFY(!filters.ranges[2].enabled && filters.ranges[3].enabled);
-    QCOMPARE(filters.ranges[1].background, 0x80FFFFu);
-    QCOMPARE(filters.ranges[1].foreground, 0x10u);
+    // A RangeFilter names its foreground before its background, the reverse of the session.
+    FilterSettings expected;
+    expected.ranges[0] = {1, 2, false, 0, 0x8080FF};
+    expected.ranges[1] = {3, 4, true, 0x10, 0x80FFFF};
+    expected.ranges[2] = {5, 6, false, 0x20, 0x80FF80};
+    expected.ranges[3] = {7, 8, true, 0x30, 0xFFFF80};
+    for (std::size_t k = 0; k < expected.ranges.size(); ++k) {
+      QCOMPARE(filters.ranges[k].start, expected.ranges[k].start);
+      QCOMPARE(filters.ranges[k].end, expected.ranges[k].end);
+      QCOMPARE(filters.ranges[k].enabled, expected.ranges[k].enabled);
+      QCOMPARE(filters.ranges[k].foreground, expected.ranges[k].foreground);
+      QCOMPARE(filters.ranges[k].background, expected.ranges[k].background);
+    }
+    session.use_filters = 0;
+    QVERIFY(!filter_settings(session).use_filters);
   }
 
   // plain_colour and colour_value convert between stored values and QColor with red in the low
@@ -255,6 +298,40 @@
     QVERIFY(!drawn_bold(kWindowTextColour, 0x8080FF));
   }
 
+  // From the session to the list: four adjacent ranges and a ROM address of 0x8000. The first four
+  // captured addresses fall into ranges 1 to 4 in turn. The fifth becomes 0x8410, which lies past
+  // range 4, so it is not listed.
+  void session_ranges_colour_the_listed_rows() {
+    vantix::model::records::TVXPdata session;
+    session.rom_address = 0x8000;
+    session.use_filters = 1;
+    session.filter_ranges = {0x8000, 0x80FF, 0x8100, 0x81FF, 0x8200, 0x82FF, 0x8300, 0x83FF};
+    session.filter_enables = {1, 1, 1, 1};
+    session.filter_colours = {kYellow, 0x10, kRed, 0x20, kGreen, 0x30, kBlue, 0x40};
+    const FilterSettings filters = filter_settings(session);
+
+    SnapshotHistory history;
+    SnapshotListModel model(history);
+    for (const std::int64_t address : {0x10, 0x110, 0x210, 0x310, 0x410}) {
+      const EntryOutcome outcome =
+          snapshot_entry(QStringLiteral("12: "), address, session.rom_address, filters);
+      if (outcome.line)
+        history.AppendHistory(outcome.line->text, outcome.line->foreground,
+                              outcome.line->background);
+    }
+    model.sync();
+    QCOMPARE(model.rowCount(), 5);  // the blank first row and one row for each range
+
+    const std::uint32_t backgrounds[] = {kYellow, kRed, kGreen, kBlue};
+    for (int row = 1; row <= 4; ++row) {
+      const QModelIndex index = model.index(row);
+      QCOMPARE(index.data().toString(),
+               QStringLiteral("12: ") + QString::number(0x8010 + 0x100 * (row - 1), 16));
+      QCOMPARE(index.data(SnapshotListModel::kForegroundValueRole).toUInt(), 0x10u * uint(row));
+      QCOMPARE(index.data(SnapshotListModel::kBackgroundValueRole).toUInt(), backgrounds[row - 1]);
+    }
+  }
+
   // The model does not follow the history on its own: rowCount stays at its last report until
   // sync(). sync() sends one rowsInserted for everything appended since. Once the ring has
   // wrapped, it also sends a dataChanged over every row, because each row's entry has moved.
